The container check tests ask about a file only by its path and look only at whether damage is found. The check can also be asked through an open descriptor, and for a sound file it reports the file's size, how far its structures reach and how much of the compressed section can be read. None of that is tested here, so a wrong answer would go unnoticed. Damaged, sound and truncated containers should get the same answer by path and by descriptor. The reported facts should be pinned for whole files, for cut files and for compressed frames past the end of the file.

The tests in this file put every container to FindChmContainerDamage with a path and nothing else. They compare the returned optional with std::nullopt or search it for a reason, and that is all they learn. The function takes a second argument, a ChmContainerFacts pointer, which these calls leave at its null default.

The check has a second entry point, FindOpenChmContainerDamage, which takes a descriptor. Its header tells callers to check the descriptor they will hand to chmlib, not a path. CHMFile promises that chmlib reads the very file that was checked, so the descriptor form is probably the one the library relies on. The EXPECT_FALSE(Opens(file)) line reaches it at best indirectly, because it sees only that the open failed and not why.

The facts matter just as much. The header defines readableCompressedBytes as the part of the compressed section whose frames lie inside the file, and it warns that reads beyond it make chmlib decompress bytes it never read. If that number were too large, every present assertion could still pass. The same goes for expectedBytes, which decides whether a file counts as cut short.

I want one helper that asks by path with facts, by path without facts, and through a descriptor, and that expects the answers to agree. The alternative is to write a parallel descriptor test for each existing test, but that repeats the loops and lets the two sets drift apart. With the helper, the damaged, sound and truncated loops get the wider coverage by changing the line that asks. The call without facts stays inside the helper, so the null-pointer form keeps the coverage it has today.

The helper compares the facts only when there is no damage, because the header promises to fill them only then. It also calls fcntl with F_GETFD after the check, since the header says the descriptor is left open. I hold the descriptor in platform::UniqueFd so that it is closed when the helper returns.

Agreement alone does not show that the descriptor form looks at the open file. An implementation that turned the descriptor back into a name would pass as long as the name still led to the same file. So one test opens a descriptor on a container with chunk size 0 and then renames a sound container over its path. The path must now be found sound, while the descriptor must still report "chunk size is 0". I use rename and not a second write to the same name, because a write in place would probably change the file the descriptor has open.

For sound files I can pin fileBytes to the size of the bytes written. I do not assert in that loop that the file is whole, because one of its containers goes through WithHugeDirectory. By its name that container claims far more directory than it has, so it may well count as cut short. The claim that whole files are not cut short goes into a separate test over the plain, many-chunk, empty and compressed containers.

A cut file needs care about where it ends. The header speaks of how far the directory and the content section say they reach, so the safest place to cut is inside the compressed stream. I take half of its 4096 bytes after the one directory chunk. The file then holds 2048 bytes of the stream, while its directory entry still claims 4096. The expected extent must cover the end of the stream, which makes IsCutShort true, and it must not exceed the size of the whole file.

The other extreme is a file of 0x40 bytes, whose headers cannot be read. The header says expectedBytes is 0 in that case, so IsCutShort must be false. For this file I check the extent and leave fileBytes alone, because the sentence that documents both values could be read either way for unreadable headers.

Testing readableCompressedBytes takes a container whose reset table is intact while part of its compressed stream lies beyond the end of the file. Cutting the bytes of the present LzxContainer does not give that. Files are stored in directory order, and the name in kContent sorts before the one in kResetTable, so any cut that reaches the stream also removes the reset table. I therefore let LzxContainer claim its stream over the tail of the padding, with a chosen number of its bytes inside the file.

That position is simple to compute, because "::Padding" sorts last and so ends the file. The section's length is the sum of the control data, the table and the padding, and the stream starts the chosen number of bytes before that end. When the new field is unset, Build still stores the same 4096 zero bytes under kContent, so the present cases keep their container.

As an example, take two frames starting at 0 and 4096 with a compressed length of 8192, and let 4097 bytes of the stream lie in the file. Frame 0 is complete and frame 1 has a single byte, so the readable part must be exactly one frame, 0x8000 bytes, and the file is cut short. The present tests have no such container and would not notice an answer of two frames. With all 8192 bytes inside, the readable part must be at least two frames and the file is whole.

I use a lower bound whenever all frames lie inside the file, because the default value of readableCompressedBytes is the largest uint64_t and an unlimited answer is just as correct there. The exact value is asserted only where the end of the file imposes a limit. The stream sizes I try are 4096, 4097 and 8191 bytes, so the limit is pinned at both ends of the range where only frame 0 is complete.

I do not hand the overlapping container to chmlib in a child process. Its stream is made of padding bytes and not zeros, and what the decoder does with them is not this test's subject. Nothing in the check itself has to change. All of the new expectations come from what its header documents, and I still have to run them against the implementation. A disagreement would mean that either the code or the documented contract is wrong, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 // The container check refuses files whose headers, directory or compression records
 // would make chmlib crash or hang, and lets every real file through. Each damaged
 // case is also handed to chmlib directly in a child process, to show what the check
-// saves the caller from.
+// saves the caller from. What the check reports of a sound or cut file is pinned as
+// well, and it is asked both by path and through an open descriptor.
 #include <chm_lib.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include "chm/chm_container_check.h"
 #include "chmfile.h"
 #include "platform/file_system.h"
+#include "platform/unique_fd.h"
 #include "support/chm_bytes.h"
 #include "support/chm_writer.h"
 #include "support/help_set_builder.h"
@@ -59,6 +62,9 @@
   uint64_t frameSize = kFrame;
   uint64_t resetTableSection = 0;
   std::optional<ChmWriter::Location> controlDataAt;
+  // When set, the compressed stream is claimed over the tail of the padding instead
+  // of being stored as zeros, so that just this many of its bytes lie in the file.
+  std::optional<uint64_t> contentBytesInFile;
   ChmWriter::Location page{1, 0, 1000};
 
   std::string Build() const {
@@ -89,11 +95,18 @@
     } else {
       writer.AddEntry(kResetTable, {resetTableSection, 0, table.size()});
     }
-    writer.AddFile(kContent, std::string(kCompressedBytes, '\0'));
+    // Bytes after the compressed stream, so that a frame length chmlib gets wrong
+    // makes it read far more than its buffer holds. Its name sorts last, so the
+    // padding ends the file.
+    const std::string padding(256 * 1024, '\x5A');
+    writer.AddFile("::Padding", padding);
+    if (contentBytesInFile) {
+      const uint64_t sectionLength = control.size() + table.size() + padding.size();
+      writer.AddEntry(kContent, {0, sectionLength - *contentBytesInFile, compressedLength});
+    } else {
+      writer.AddFile(kContent, std::string(kCompressedBytes, '\0'));
+    }
     writer.AddEntry("/a.htm", page);
-    // Bytes after the compressed stream, so that a frame length chmlib gets wrong
-    // makes it read far more than its buffer holds.
-    writer.AddFile("::Padding", std::string(256 * 1024, '\x5A'));
     return writer.Build();
   }
 };
@@ -296,6 +309,36 @@
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// What the check says of a file, and what it learned of it.
+struct CheckOutcome {
+  std::optional<std::string> damage;
+  ChmContainerFacts facts;  // meaningful only when there is no damage
+};
+
+platform::UniqueFd OpenForReading(const std::filesystem::path& file) {
+  return platform::UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Asks the check by path, with and without the facts, and through a descriptor. The
+// answers must agree, and the descriptor must still be open afterwards.
+CheckOutcome CheckByPathAndDescriptor(const std::filesystem::path& file) {
+  CheckOutcome outcome;
+  outcome.damage = FindChmContainerDamage(file.string(), &outcome.facts);
+  EXPECT_EQ(FindChmContainerDamage(file.string()), outcome.damage);
+
+  const platform::UniqueFd fd = OpenForReading(file);
+  EXPECT_TRUE(fd.IsValid());
+  ChmContainerFacts facts;
+  EXPECT_EQ(FindOpenChmContainerDamage(fd.get(), &facts), outcome.damage);
+  EXPECT_NE(fcntl(fd.get(), F_GETFD), -1) << "the check closed the descriptor";
+  if (!outcome.damage) {
+    EXPECT_EQ(facts.fileBytes, outcome.facts.fileBytes);
+    EXPECT_EQ(facts.expectedBytes, outcome.facts.expectedBytes);
+    EXPECT_EQ(facts.readableCompressedBytes, outcome.facts.readableCompressedBytes);
+  }
+  return outcome;
+}
+
 class ContainerCheckTest : public testing::Test {
  protected:
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
@@ -313,7 +356,7 @@
   for (const DamageCase& damage : DamageCases()) {
     SCOPED_TRACE(damage.name);
     const std::filesystem::path file = Write("damaged.chm", damage.build());
-    const std::optional<std::string> reason = FindChmContainerDamage(file.string());
+    const std::optional<std::string> reason = CheckByPathAndDescriptor(file).damage;
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(reason->find(damage.reasonPart), std::string::npos) << *reason;
     EXPECT_FALSE(Opens(file));
@@ -339,7 +382,9 @@
   for (const auto& [name, bytes] : sound) {
     SCOPED_TRACE(name);
     const std::filesystem::path file = Write("sound.chm", bytes);
-    EXPECT_EQ(FindChmContainerDamage(file.string()), std::nullopt);
+    const CheckOutcome outcome = CheckByPathAndDescriptor(file);
+    EXPECT_EQ(outcome.damage, std::nullopt);
+    EXPECT_EQ(outcome.facts.fileBytes, bytes.size());
     EXPECT_TRUE(Opens(file));
     EXPECT_FALSE(ChmlibDies(file));
   }
@@ -351,10 +396,74 @@
   const std::string whole = LzxContainer().Build();
   for (const size_t length : {whole.size() - 1, whole.size() / 2, size_t{0x2000}, size_t{0x40}}) {
     const std::filesystem::path file = Write("cut.chm", whole.substr(0, length));
-    EXPECT_EQ(FindChmContainerDamage(file.string()), std::nullopt) << length;
+    const CheckOutcome outcome = CheckByPathAndDescriptor(file);
+    EXPECT_EQ(outcome.damage, std::nullopt) << length;
+    EXPECT_LE(outcome.facts.expectedBytes, whole.size()) << length;
     EXPECT_FALSE(ChmlibDies(file)) << length;
   }
   EXPECT_EQ(FindChmContainerDamage(Write("header.chm", whole.substr(0, 0x40)).string()), std::nullopt);
+}
+
+TEST_F(ContainerCheckTest, OnlyCutFilesAreReportedAsCutShort) {
+  const std::string whole = LzxContainer().Build();
+  for (const std::string& bytes : {PlainContainer(), ManyChunks(), ChmWriter().Build(), whole}) {
+    const CheckOutcome outcome = CheckByPathAndDescriptor(Write("whole.chm", bytes));
+    EXPECT_EQ(outcome.damage, std::nullopt);
+    EXPECT_FALSE(outcome.facts.IsCutShort()) << bytes.size();
+  }
+
+  // The compressed stream is the first file of section 0, right after the one
+  // directory chunk; the file ends in the middle of it.
+  const size_t streamAt = kChunksAt + ChmWriter::kChunkSize;
+  const size_t cut = streamAt + kCompressedBytes / 2;
+  const CheckOutcome inStream = CheckByPathAndDescriptor(Write("cut.chm", whole.substr(0, cut)));
+  EXPECT_EQ(inStream.damage, std::nullopt);
+  EXPECT_EQ(inStream.facts.fileBytes, cut);
+  EXPECT_GE(inStream.facts.expectedBytes, streamAt + kCompressedBytes);
+  EXPECT_LE(inStream.facts.expectedBytes, whole.size());
+  EXPECT_TRUE(inStream.facts.IsCutShort());
+
+  // Without readable headers nothing says how long the file should be.
+  const CheckOutcome inHeader = CheckByPathAndDescriptor(Write("header.chm", whole.substr(0, 0x40)));
+  EXPECT_EQ(inHeader.damage, std::nullopt);
+  EXPECT_EQ(inHeader.facts.expectedBytes, 0u);
+  EXPECT_FALSE(inHeader.facts.IsCutShort());
+}
+
+TEST_F(ContainerCheckTest, ReadableBytesEndWithTheLastFrameInsideTheFile) {
+  LzxContainer container;
+  container.frameStarts = {0, kCompressedBytes};
+  container.compressedLength = 2 * kCompressedBytes;
+
+  // The second frame is missing, in whole or in part.
+  for (const uint64_t inFile : {kCompressedBytes, kCompressedBytes + 1, 2 * kCompressedBytes - 1}) {
+    SCOPED_TRACE(inFile);
+    container.contentBytesInFile = inFile;
+    const CheckOutcome outcome = CheckByPathAndDescriptor(Write("frames.chm", container.Build()));
+    EXPECT_EQ(outcome.damage, std::nullopt);
+    EXPECT_EQ(outcome.facts.readableCompressedBytes, uint64_t{kFrame});
+    EXPECT_TRUE(outcome.facts.IsCutShort());
+  }
+
+  // The stream ends exactly where the file does.
+  container.contentBytesInFile = 2 * kCompressedBytes;
+  const CheckOutcome outcome = CheckByPathAndDescriptor(Write("frames.chm", container.Build()));
+  EXPECT_EQ(outcome.damage, std::nullopt);
+  EXPECT_GE(outcome.facts.readableCompressedBytes, uint64_t{2} * kFrame);
+  EXPECT_FALSE(outcome.facts.IsCutShort());
+}
+
+TEST_F(ContainerCheckTest, DescriptorIsJudgedByTheFileItHasOpen) {
+  // A sound file takes over the path after the damaged one was opened.
+  const std::filesystem::path file = Write("swapped.chm", WithChunkSize(0));
+  const platform::UniqueFd damaged = OpenForReading(file);
+  ASSERT_TRUE(damaged.IsValid());
+  std::filesystem::rename(Write("sound.chm", PlainContainer()), file);
+
+  EXPECT_EQ(FindChmContainerDamage(file.string()), std::nullopt);
+  const std::optional<std::string> reason = FindOpenChmContainerDamage(damaged.get());
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("chunk size is 0"), std::string::npos) << *reason;
 }
 
 TEST_F(ContainerCheckTest, RealHelpFilesPass) {
